A queue whose printer reports landscape as its default orientation still comes up as portrait, because only an orientation option saved on the destination is considered. Start such queues in landscape when no option is saved, so print jobs match how the printer is set up.

PrinterSettingsFor takes a queue's orientation from one place, the orientation-requested option saved on the destination. If that option is absent, cupsGetOption returns null and s.orientation keeps the portrait value that PrinterSettings starts with. The printer's own default is not consulted, even though info is still open at that point and DefaultResolution, called just above, is already given it. The header describes the result as holding the queue's default orientation, so a printer set up for landscape gets the wrong answer unless the user has also saved the option.

I follow the order that resolution already uses: the saved option first, then the printer's reported default through cupsFindDestDefault. A saved option has to settle the matter even when it says portrait, because otherwise a user could not override a landscape printer. I keep the exact string comparison with "4" and "5" for the option, since parsing it as a number could change how odd saved values are treated. The printer's answer is an IPP attribute, so I compare its integer with the library's orientation constants.

Take a destination with no saved option whose printer reports 4. Today orient is null and the queue comes up as portrait; with this change it comes up as landscape. If the same destination has "3" saved, it is portrait today and remains so, because the option is decisive. A reported 5 also gives landscape, while 3, 6 or 7 leaves portrait. A null info, a missing attribute or one that is not an enum also leaves portrait, so a printer whose details cannot be fetched behaves as it does now.

The lookup must happen before cupsFreeDestInfo. The print dialog and the printer context both apply a DEVMODE over these settings, so an orientation chosen there still wins. A test against a scheduler should pin down a reported landscape default without a saved option, and the same default with portrait saved.

@@ -85,6 +85,22 @@
     ipp_res_t units = IPP_RES_PER_INCH;
     const int x = ippGetResolution(attr, 0, &y, &units);
     return units == IPP_RES_PER_INCH ? x : (x * 254 + 50) / 100;
+}
+
+// Whether the queue prints landscape unless told otherwise. As with the resolution, an option set
+// on the destination wins over the default the printer reports, also when it asks for portrait.
+bool DefaultsToLandscape(cups_dest_t* dest, cups_dinfo_t* info)
+{
+    // Landscape and reverse landscape (4 and 5 in IPP) both count; other values mean portrait.
+    if (const char* orient =
+            cupsGetOption("orientation-requested", dest->num_options, dest->options))
+        return std::strcmp(orient, "4") == 0 || std::strcmp(orient, "5") == 0;
+    if (!info) return false;
+    ipp_attribute_t* attr =
+        cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "orientation-requested");
+    if (!attr || ippGetValueTag(attr) != IPP_TAG_ENUM) return false;
+    const int value = ippGetInteger(attr, 0);
+    return value == IPP_ORIENT_LANDSCAPE || value == IPP_ORIENT_REVERSE_LANDSCAPE;
 }
 
 // Takes the paper from a media size in hundredths of a millimetre.
@@ -190,11 +206,7 @@
     }
     // Without a media the queue states, the sheet stays A4.
     if (const int dpi = DefaultResolution(dest, info)) s.dpi = dpi;
-    const char* orient = cupsGetOption("orientation-requested", dest->num_options, dest->options);
-    // These are the IPP values for landscape and reverse landscape; both become the one landscape
-    // setting, and other values leave portrait.
-    if (orient && (std::strcmp(orient, "4") == 0 || std::strcmp(orient, "5") == 0))
-        s.orientation = DMORIENT_LANDSCAPE;
+    if (DefaultsToLandscape(dest, info)) s.orientation = DMORIENT_LANDSCAPE;
     if (info) cupsFreeDestInfo(info);
     out = s;
     return true;
